A second start that comes just after the first can find the session's lock held while the first is not listening on its socket yet. AskToShow then fails on its one connection attempt, even though its caller allows seconds for an answer, so the window is not shown. Make AskToShow wait briefly for a listener that is still coming up, and keep that wait plus the wait for the answer within the caller's timeout. If no listener appears, it should still return false with the socket path and the system error, after that short wait. Other connection errors should still fail at once.

Claim takes the lock first, and only while holding it does it replace the stale socket file and listen. That order is right, because the lock is what makes it safe to unlink the socket path. It also means there is a short period in which the lock is held and nobody accepts connections. A start that arrives in that period is refused the lock and goes on to AskToShow, which creates one socket, calls connect once and reports any failure immediately.

Two errno values describe that period. Before the new socket file exists, connect gives ENOENT. If a killed process left its socket file behind, or if the file is bound but not listening yet, connect gives ECONNREFUSED. Both mean "not yet" here, while something like EACCES will not improve by waiting. So I try again on those two values only, and any other error ends the attempt at once.

Take a first start that begins to listen 60 ms after the second one asks, with no old socket file. Today connect fails with ENOENT, so error becomes the socket path followed by ": No such file or directory", and AskToShow returns false although main.cpp passes 10000 as the timeout. With the new lines, the attempts at about 0, 20 and 40 ms fail, and one at about 60 ms or soon after connects. The request is then sent, and about 9940 ms remain for the answer.

The wait for a listener needs its own limit. Claim also returns Ours when SocketAddress refuses the path or when the socket cannot be created, and then the lock is held by a process that will never listen. Retrying for the caller's full 10000 ms would leave the user with a start that hangs for ten seconds before it reports a failure. Opening the socket takes very little work, so I choose one second as a generous limit, with a pause of 20 ms between attempts. A start that meets a holder without a socket now fails about a second later than it does today, and I accept that cost.

I considered closing the gap in Claim instead, by listening before taking the lock. That would mean unlinking and binding the path without knowing whether another process owns it, which could take the socket away from a running window. Retrying on the asking side leaves the order in Claim alone. It only needs a comment at the unlink that says why a later start may find no listener there.

The caller's timeout should cover both waits. The present poll gets the full timeoutMs after the connection is made, which is harmless while connecting is a single attempt. If I kept that, the retries would come on top of the timeout. A QDeadlineTimer created from timeoutMs before the first attempt solves this: the retry loop checks it, and the poll for the answer gets its remainingTime. A negative timeoutMs makes poll wait indefinitely today, and QDeadlineTimer treats a negative value as never expiring and returns -1 from remainingTime, so that meaning carries over.

Short timeouts work too. With timeoutMs at 200 and no listener at all, the loop stops at about 200 ms instead of one second, and error holds the path and the reason of the last attempt. With timeoutMs at 0 the deadline has already expired, so there is exactly one attempt, as now. The pause is not trimmed to the time left, so the loop can overrun the deadline by one pause of about 20 ms. I do not think that justifies more arithmetic.

Each attempt creates a fresh socket, because the state of a stream socket after a failed connect is not something I want to depend on. The helper must close that socket before it retries or gives up, and close may change errno. It therefore saves the reason first and restores it before returning -1. AskToShow builds its message from Errno() right after the failure, so the text still names the connection error. The existing cleanup already checks fd >= 0, so it handles a -1 from the helper as well as a failed send.

A test should open a listener on the socket path from another thread roughly 100 ms after AskToShow begins, answer "shown\n", and expect true. A second test should use a folder without a listener and a timeout of about 200 ms, and expect false, an error that contains the path, and a duration well below one second. A third should leave a bound socket file whose process no longer listens, so that ECONNREFUSED is covered as well as ENOENT.

Any existing test that asks when nobody listens should still get false, but it probably takes up to a second longer, which is worth checking if such a test measures time. The signature does not change, so the call in main.cpp compiles as it is. The comment at the top of the source describes connecting as a single step, so it has to mention the repeated attempts and what a later start meets when the socket part has failed.

@@ -3,11 +3,13 @@
  * "<folder>/window-<key>". Claim takes the lock first, and only while holding it does it replace a
  * stale socket file and listen; a QSocketNotifier then drives Serve from the Qt event loop. A
  * later start fails the lock and calls AskToShow, which connects, writes the request line and
- * waits for the answer line. When the socket part fails, the lock is still held and the claim is
- * still Ours.
+ * waits for the answer line. That start can come before the first one listens, so AskToShow keeps
+ * trying to connect for a short while. When the socket part fails, the lock is still held and the
+ * claim is still Ours; a later start then gives up after that while.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -24,6 +26,12 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 
+// How long AskToShow waits for a listener that is not there yet, and the pause between two tries.
+// The holder of the lock normally listens a moment after taking it; one whose socket part failed
+// never does, so this wait stays short whatever the caller's timeout is.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kConnectPauseMs = 20;
+
 bool SocketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray native = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
@@ -39,6 +47,30 @@
 QString Base(const QString& folder, const QString& key) { return folder + QStringLiteral("/window-") + key; }
 
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Connects to the listener at `address`. While there is none yet it tries again, until
+// kStartupWaitMs have passed or `deadline` expires. Returns the connected socket, or -1 with errno
+// set by the last try.
+int ConnectWhenListening(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int reason = errno;
+        ::close(fd);
+        // ENOENT: no socket file yet. ECONNREFUSED: a killed one's file, or one that is bound but
+        // not listening yet. Waiting does not help against anything else.
+        const bool mayComeUp = reason == ENOENT || reason == ECONNREFUSED;
+        if (!mayComeUp || startup.hasExpired() || deadline.hasExpired()) {
+            errno = reason; // close may have changed it
+            return -1;
+        }
+        ::poll(nullptr, 0, kConnectPauseMs);
+    }
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
     sockaddr_un address {};
     if (!SocketAddress(socketPath_, address))
         return Claimed::Ours; // later starts just cannot reach it
+    // Until the listen below, a later start finds the lock held but no listener; AskToShow waits
+    // for it, so nothing slow belongs in between.
     ::unlink(address.sun_path); // a killed one's
     // Non-blocking, so Serve's accept loop returns once the pending connections are drained
     // instead of waiting for the next one.
@@ -119,8 +153,9 @@
         *error = path + QStringLiteral(": the path is too long for a socket");
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    const QDeadlineTimer deadline(timeoutMs); // a negative timeout never expires, as with poll
+    const int fd = ConnectWhenListening(address, deadline);
+    if (fd < 0 ||
         ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kShowRequest - 1)) {
         *error = path + QStringLiteral(": ") + Errno();
         if (fd >= 0)
@@ -129,7 +164,9 @@
     }
     char answer[16] = {};
     pollfd readable {fd, POLLIN, 0};
-    const ssize_t got = ::poll(&readable, 1, timeoutMs) == 1 ? ::read(fd, answer, sizeof answer - 1) : -1;
+    // The time spent on connecting counts against the caller's timeout.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    const ssize_t got = ::poll(&readable, 1, leftMs) == 1 ? ::read(fd, answer, sizeof answer - 1) : -1;
     ::close(fd);
     // A timeout, a closed connection or any answer other than "shown\n" all count as no answer.
     if (got <= 0 || std::strcmp(answer, kShownAnswer) != 0) {
